The curve width tests state the same things several times. The Gaussian test writes its half-maximum and 1/e² checks out separately, and only the half-maximum width is checked for lying around the beam centre. The dark level 12 is given once as input and again as the expected baseline. The ramp test never says which 1/e² crossing is missing, and the flat-curve test folds four crossings into one condition, so a failure does not show which one appeared. Both widths should get the same checks from one description, with failures naming the width and side, and no existing check weakened.

The tests treat the two widths of `CurveWidths` unevenly, although `halfMaximum` and `e2` are both plain `CurveWidth` values with the same `left`, `right` and `width()`. In the Gaussian test each width has its own `ASSERT_TRUE` and its own `EXPECT_NEAR` with tolerance 0.5, but the midpoint of the crossings is compared with `centre` for `halfMaximum` only. That is what tends to happen when a check is written out per member: one copy gains a line and the other does not.

The gap is a real one. Take a beam with sigma 40 centred at 300. Its 1/e² width is 4 × 40 = 160, with crossings near 220 and 380. If the measurement returned 225 and 385 for `e2`, the width would still be 160, so the present lines would accept it. With the midpoint check applied to `e2` as well, the midpoint comes out as 305, which is 5 away from `centre`, and the test fails as it should.

So I want one helper, `expectWidthAround`, that takes a `CurveWidth`, the expected centre and the expected width, and makes the three checks that `halfMaximum` already gets. The new demand on `e2` has to hold for the code as it stands. Rounding to whole levels moves a sample by at most 0.5. At the 1/e² level of a sigma 40 beam with a height of 220, the flank falls by about 1.5 levels per sample, so each crossing moves by roughly a third of a sample. The midpoint averages the two shifts and therefore stays inside 0.5. Narrower beams have steeper flanks, and the comment at the top of the test says that very wide beams use unrounded values.

I considered computing the expected width inside the helper from `HalfMaximumFraction` and `E2Fraction`, because the full width of a Gaussian follows directly from the fraction. That would be shorter still, but the expectation would then share its constants with the code under test, and a wrong `E2Fraction` would move both sides together. The test keeps its own formulas, `2 * std::sqrt(2 * std::log(2.0)) * sigma` and `4 * sigma`, and passes them in.

The second repetition is about which crossings exist. The ramp test checks `left`, `right` and `width()` for `halfMaximum`, but only `width()` for `e2`. The flat-curve test joins four optionals with `||` inside a single `EXPECT_FALSE`, so a failure says only that the whole condition is true. A helper `expectCrossings` takes the expected presence of each side and checks `left`, `right` and `width()` separately. The width is expected exactly when both sides are, which is how `complete()` and `width()` define it.

For the ramp, suppose a hundred samples rising from 10 to 109. The 1/e² level is then 10 + 0.135 × 99, or about 23.4. Following the curve to the left from its maximum crosses that level near position 13.4, while there is no sample to the right of the maximum. Today the `e2` line would also pass if the left crossing were the missing one, or if both were missing. The new expectation is `left` present and `right` absent, the same as for `halfMaximum`. For fifty samples of 7.0, all four crossings stay expected to be absent, now in separate checks.

Moving assertions into functions has two side effects. A failure is reported at a line inside the helper, where the argument is just called `w`, so both helpers open with `SCOPED_TRACE(name)` to say which width is meant. Also, `ASSERT_TRUE` in a helper returns from that helper only, not from the test. That is safe here, because the dereferences it protects are in the same function, and the remaining widths and cases still get checked after a failure. The `hasPeak` assertion stays in the test body and still ends it.

The last duplicate is the pair of literals in the call to `gaussian`. The value 12 goes in as `background` and appears again in the `baseline` expectation, and nothing ties the two together. `Peak` and `Background` become constants next to the generator, which also leaves only `centre` and `sigma` as adjacent `double` parameters that could be swapped by mistake. The generated samples are the same, since the formula and the values do not change.

I leave the sample count as an argument, because it is not repeated as an expectation. Tolerances also stay as they are: 0.5 for positions and widths, 0.05 for the baseline. What the tests should pin down afterwards is that both widths are centred on the beam, and that a missing crossing is missing on the correct side.

@@ -8,14 +8,36 @@
 namespace lumetra {
 namespace {
 
-std::vector<double> gaussian(int n, double centre, double sigma, double peak, double background, bool round)
+// The height of the Gaussian test beams and the dark level they stand on, in grey levels.
+constexpr double Peak = 220;
+constexpr double Background = 12;
+
+std::vector<double> gaussian(int n, double centre, double sigma, bool round)
 {
     std::vector<double> v(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        const double g = background + peak * std::exp(-(i - centre) * (i - centre) / (2 * sigma * sigma));
+        const double g = Background + Peak * std::exp(-(i - centre) * (i - centre) / (2 * sigma * sigma));
         v[size_t(i)] = round ? std::round(g) : g;
     }
     return v;
+}
+
+// The width and the midpoint of its crossings, each within half a sample of the expected value.
+void expectWidthAround(const char *name, const CurveWidth &w, double centre, double width)
+{
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(w.width());
+    EXPECT_NEAR(*w.width(), width, 0.5);
+    EXPECT_NEAR((*w.left + *w.right) / 2, centre, 0.5);
+}
+
+// Crossings on exactly the given sides, and a width only when both are there.
+void expectCrossings(const char *name, const CurveWidth &w, bool left, bool right)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(w.left.has_value(), left);
+    EXPECT_EQ(w.right.has_value(), right);
+    EXPECT_EQ(w.width().has_value(), left && right);
 }
 
 TEST(CurveWidths, GaussianWidthsWithinHalfAPixelOfTheirDefinitions)
@@ -29,14 +51,12 @@
         const double sigma = c.sigma;
         for (const double centre : {300.0, 321.37}) {
             SCOPED_TRACE(testing::Message() << "sigma " << sigma << " centre " << centre);
-            const CurveWidths w = measureCurveWidths(gaussian(639, centre, sigma, 220, 12, c.round));
+            const CurveWidths w = measureCurveWidths(gaussian(639, centre, sigma, c.round));
             ASSERT_TRUE(w.hasPeak);
-            ASSERT_TRUE(w.halfMaximum.width());
-            ASSERT_TRUE(w.e2.width());
-            EXPECT_NEAR(*w.halfMaximum.width(), 2 * std::sqrt(2 * std::log(2.0)) * sigma, 0.5);
-            EXPECT_NEAR(*w.e2.width(), 4 * sigma, 0.5);
-            EXPECT_NEAR((*w.halfMaximum.left + *w.halfMaximum.right) / 2, centre, 0.5);
-            EXPECT_NEAR(w.baseline, 12, 0.05);
+            expectWidthAround("half maximum", w.halfMaximum, centre,
+                              2 * std::sqrt(2 * std::log(2.0)) * sigma);
+            expectWidthAround("1/e2", w.e2, centre, 4 * sigma);
+            EXPECT_NEAR(w.baseline, Background, 0.05);
         }
     }
 }
@@ -60,15 +80,15 @@
         ramp.push_back(10 + i);
     const CurveWidths r = measureCurveWidths(ramp);
     EXPECT_TRUE(r.hasPeak);
-    EXPECT_TRUE(r.halfMaximum.left);
-    EXPECT_FALSE(r.halfMaximum.right); // the maximum is the last sample
-    EXPECT_FALSE(r.halfMaximum.width());
-    EXPECT_FALSE(r.e2.width());
+    // The maximum is the last sample, so both levels are crossed on the left only.
+    expectCrossings("half maximum", r.halfMaximum, true, false);
+    expectCrossings("1/e2", r.e2, true, false);
 
     for (const std::vector<double> &flat : {std::vector<double>{}, std::vector<double>(50, 7.0)}) {
         const CurveWidths f = measureCurveWidths(flat);
         EXPECT_FALSE(f.hasPeak);
-        EXPECT_FALSE(f.halfMaximum.left || f.halfMaximum.right || f.e2.left || f.e2.right);
+        expectCrossings("half maximum", f.halfMaximum, false, false);
+        expectCrossings("1/e2", f.e2, false, false);
     }
 }
 
